DecodeFixedRecord does more work per record than its result needs. It pays for the whole VIF lookup even when the data is cut short or holds an invalid BCD digit, and it copies the unit text on success. Make decoding cheaper for both readable and unreadable records. Values, units, precision and the cases that yield no value must stay exactly as they are, because meter responses are decoded through it.

DecodeFixedRecord calls LookupVif as soon as the DIF and VIF bytes are known to exist. The returned VifInfo owns two std::string members, the unit and the description, so every call pays for building them. Only info.exponent and info.unit are used, and only in the last statements, after the number has been converted. If the data runs into the check sum or a BCD nibble is above 9, the function returns an empty result and the lookup was wasted. Because info is const, the success path also copies the unit string out of an object that is about to be destroyed. The ZPA response path calls this function twice per response, so the cost is paid for both records.

The main step is to look up the VIF only once the number exists. The early check on difByte and vifByte stays where it is, so dereferencing vifByte later is still safe. The lookup depends only on the low nibble of that byte, so its position does not affect what it returns. I make info non-const and move its unit into the result, since nothing reads info afterwards. Caching the sixteen possible VifInfo values would save more on success, but it adds static state for a function that can simply ask later.

The conversion itself can also be tighter. The binary branch first takes a span of bytes and then assembles them with its own shift loop, although ByteReader::readLittleEndian does exactly that in one checked call. The BCD branch runs an inner loop over an initializer list for each byte; handling both nibbles together needs one multiplication of the accumulated number per byte instead of two. The bytes 34h 12h give 1, 12, 123, 1234 today and will give 12, 1234. Four signed bytes FFh still pass through uint32_t to int32_t and give -1.

For an invalid input, take the BCD bytes 3Ah 12h. Today the lookup is done, the number reaches 123, and the nibble Ah causes the return. With the new order the number reaches 12, the byte 3Ah is rejected, and no VifInfo is ever built. The result is the same: no value, no unit and the default precision. The order of the nibble checks inside a byte does not matter, because either failure returns the same untouched result.

The explicit comparison of dataPosition with area.size() can go. The reader's start is already clamped to the end of the area, where remaining() is 0, so any read of one byte or more fails. This relies on every Reading having a length of at least 1, and readLittleEndian needs at most 8, which still has to be checked against the DIF selection. Tests should pin a data position past the area, a field cut off by the check sum, a bad high nibble and a bad low nibble, a twelve-digit BCD register, and both signed and unsigned FFh bytes.

@@ -76,7 +76,6 @@
     const auto difByte = dataPosition >= 4 ? ByteAt(frame, dataPosition - 4) : std::nullopt;
     const auto vifByte = dataPosition >= 2 ? ByteAt(frame, dataPosition - 2) : std::nullopt;
     if (!difByte || !vifByte) return result;
-    const VifInfo info = LookupVif(static_cast<std::uint8_t>(*vifByte & 0x0F));
 
     struct Reading {
         std::size_t length;
@@ -108,31 +107,34 @@
     // The data must lie before the check sum; anything else cannot be converted.
     const std::span<const std::uint8_t> area = frame.size() >= 2 ? frame.first(frame.size() - 2) : frame.first(0);
     ByteReader reader(area, std::min(dataPosition, area.size()));
-    const auto bytes = dataPosition <= area.size() ? reader.readBytes(reading->length) : std::nullopt;
-    if (!bytes) return result;
-
+    // A position past the area is clamped to its end, where no read of one byte or more fits.
     std::int64_t number = 0;
     if (reading->bcd) {
+        const auto bytes = reader.readBytes(reading->length);
+        if (!bytes) return result;
         // BCD is read from the last byte to the first, high nibble before low: 34h 12h reads 1234.
         // A nibble above 9 returns without a value and without a log line.
         for (std::size_t i = bytes->size(); i-- > 0;) {
-            for (int nibble : {(*bytes)[i] >> 4, (*bytes)[i] & 0x0F}) {
-                if (nibble > 9) return result;
-                number = number * 10 + nibble;
-            }
+            const int high = (*bytes)[i] >> 4;
+            const int low = (*bytes)[i] & 0x0F;
+            if (high > 9 || low > 9) return result;
+            number = number * 100 + (high * 10 + low);
         }
     } else {
-        std::uint64_t raw = 0;
-        for (std::size_t i = 0; i < bytes->size(); ++i) raw |= std::uint64_t{(*bytes)[i]} << (8 * i);
+        const auto raw = reader.readLittleEndian(reading->length);
+        if (!raw) return result;
         // A signed read keeps the low 32 bits as two's complement, so FF FF FF FF is -1. Unsigned
         // reads stay positive (FF FF FF is 16777215).
-        number = reading->isSigned ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
-                                   : static_cast<std::int64_t>(raw);
+        number = reading->isSigned ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*raw))
+                                   : static_cast<std::int64_t>(*raw);
     }
+    // The lookup builds the unit and description strings, so it waits until there is a number that
+    // needs them.
+    VifInfo info = LookupVif(static_cast<std::uint8_t>(*vifByte & 0x0F));
     // Eight significant digits would cut a 12-digit register (999999999.999 kWh read as 1E9).
     result.precision = reading->length == 6 ? kTwelveDigitPrecision : kFixedPrecision;
     result.value = FormatScaled(number, info.exponent, result.precision, 3, decimalSeparator);
-    result.unit = info.unit;
+    result.unit = std::move(info.unit);
     return result;
 }
 
